A disk image named as the program file at start-up is treated like any other name that is not a load module. The user gets an error and the machine starts without the disk. Anyone who wants to run a disk has to insert it and power the machine on by hand.

Naming a .dmk, .dsk, .jv1 or .jv3 file there, in any letter case and with blanks around it ignored, should start the machine from that disk in drive 0, with the Expansion Interface on. If the disk cannot be inserted, the user should be told why. Load modules, an empty name and saver mode should behave as they do now.

`PrepareFirstActivation` knows two cases once saver mode is out of the way. A blank program file name sets PC to 0000h. Any other name goes through `ProgramFileProblem`, whose text is reported to the host if it is not empty, and then through `LoadProgramFile`. The comment there says what happens to a name that is not a module: PC stays unchanged. A disk image falls into that last group, so the user sees a complaint and the machine starts as if nothing had been named.

The machine already has what it needs to do better. `disk_drives.h` declares `InsertDisk`, `SetExpansionInterface` and `PowerOnMachine`, and the constructor links the processor's power-on to `PowerOnDevices`, which boots from drive 0 for a ROM without its own boot routine. What is missing is the step from a file name at start-up to those calls. The desktop console passes `Options.ProgramFile` straight to `FirstActivation`, so support at this level reaches it without a change to the call.

I decide by extension and not by content. `DetectImageFormat` could judge the bytes, but it takes size into account as well, so a text file of an unlucky length might be taken for a disk, and a name that gets an error today could start behaving differently. The loader already tells modules by their extension, and `UpperProgramFileExtension` ignores blanks around the name and returns upper case. Comparing its result with DMK, DSK, JV1 and JV3 therefore handles `GAME.DMK` and ` game.dmk ` alike. Once the name says disk, `InsertDisk` still has the final word on whether the file really is an image.

The order of the calls matters. According to the header, `PowerOnDevices` cables or uncables the interface as configured, and `ExpansionNext` starts as false. Inserting the disk and powering on straight away would probably take the interface away again just before the boot. So I call `SetExpansionInterface` with true before `PowerOnMachine`. I do that only after a successful insertion, so that a mistyped disk name does not turn a plain machine into a 48 KB one at its next power-on.

I use `PowerOnMachine` and do not call `BootFromDisk` directly. `BootFromDisk` is meant for a ROM without a boot routine, whereas a ROM read from a file sets `RomBoots` and is expected to boot by itself from 0000h. The power-on path already makes that distinction, and it also applies the processor mode that goes with the interface. Powering on is safe at this point because `FirstActivation` calls `Run` only after the preparation, and the mode must not change during a run.

Take `games.dmk` with surrounding blanks, a sound and bootable image, on the embedded ROM. Under the present lines the trimmed name is not empty, `ProgramFileProblem` objects to it as no disk program, the host gets that text, and `LoadProgramFile` returns false with PC unchanged. Under the new lines the extension is DMK, the path becomes `games.dmk` without the blanks, the image goes into drive 0, and the power-on reads the boot sector and leaves PC at 4200h. With a ROM from a file, PC is 0000h after the power-on and the ROM does the boot itself.

For `demo.cmd` the extension is CMD, which is not among the four, so it takes the same calls as before: the problem text if there is one, then the load, then PC at the entry point. A name such as `notes.txt` also keeps its error. The blank name still gives PC 0000h; I only move that case to the front so that the three outcomes read one after another.

`InsertDisk` uses its message in two ways: a reason on failure, and a notice on success, for example that the disk is read only. I report either one through `ReportError`. That is a slightly strong channel for a notice, but a user whose saves to the disk will be refused should learn it at the start, and `tHost` offers no milder one. After a failed insertion the function returns and PC stays where it is, which matches what a name that is not a module does today.

I pass false for write protection, because a program booted from disk normally expects to write to it, and `InsertDisk` protects the disk anyway when the file cannot be written. A disk that goes in but has no readable boot sector is not an error here: on the embedded ROM, `BootFromDisk` then does nothing and BASIC starts, as it would after pressing the power button with that disk inserted.

A test should insert a small bootable image through `PrepareFirstActivation` and check that drive 0 holds it, that `ExpansionCabled` is true and that PC is 4200h on the embedded ROM. A second should name a missing `.dsk` file and expect a report to the host, PC unchanged and `ExpansionNext` still false. Upper-case extensions and surrounding blanks deserve a case each, and so does saver mode, where the early return must still leave drive 0 empty.

@@ -2,12 +2,15 @@
  * Builds the machine from its parts and brings it to its first run. InitMachine clears memory,
  * places a ROM at 0000h (from the first existing ROM file, otherwise the embedded image) and
  * patches the ROM's cassette byte routines. The constructor links the processor's power-on to the
- * devices. FirstActivation then loads an optional program and starts the processor.
+ * devices. FirstActivation then loads an optional program, or boots an optional disk image, and
+ * starts the processor.
  */
 #include "machine/machine.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "common/strings.h"
 #include "machine/disk_drives.h"
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr int RomImage = 1;
+
+// The drive the machine boots from at power-on.
+constexpr int BootDrive = 0;
+
+// A program file with one of these extensions, in any case, is a disk to boot, not a load module.
+constexpr std::array<std::string_view, 4> DiskImageExtensions{"DMK", "DSK", "JV1", "JV3"};
 
 struct tRomPatch {
     uint16_t Address;
@@ -51,6 +60,26 @@
         if (machine.Images.ImageEnd() || address >= machine.Memory.Ram.size()) break;
         machine.Memory.Ram[address++] = byte;
     }
+}
+
+bool IsDiskImageName(std::string_view fileName) {
+    const std::string extension = UpperProgramFileExtension(fileName);
+    return std::find(DiskImageExtensions.begin(), DiskImageExtensions.end(), extension) !=
+           DiskImageExtensions.end();
+}
+
+// Puts the disk in the boot drive and powers the machine on with the Expansion Interface. A disk
+// that cannot be inserted is reported and changes neither PC nor the configuration.
+void BootDiskImage(tMachine& machine, std::string_view fileName) {
+    const std::filesystem::path file{TrimBlanks(fileName)};
+    std::string message;
+    const bool inserted = InsertDisk(machine, BootDrive, file, false, message);
+    // After a success the message is a notice, such as a read-only disk; the user gets that too.
+    if (!message.empty()) machine.Host.ReportError(message);
+    if (!inserted) return;
+    // The power-on cables the interface only when it is configured, so this has to come first.
+    SetExpansionInterface(machine, true);
+    PowerOnMachine(machine);
 }
 
 } // namespace
@@ -112,15 +141,20 @@
 
 void PrepareFirstActivation(tMachine& machine, std::string_view programFile) {
     if (machine.Control.SaverMode) return;
-    if (!TrimBlanks(programFile).empty()) {
-        // The problem is reported, but loading is still tried: a missing module then sets PC to
-        // 0000h, and a name that is not a module leaves PC unchanged.
-        if (const std::string problem = ProgramFileProblem(programFile); !problem.empty())
-            machine.Host.ReportError(problem);
-        LoadProgramFile(machine, programFile);
+    if (TrimBlanks(programFile).empty()) {
+        machine.Cpu.PC = 0x0000;
+        return;
     }
-    else
-        machine.Cpu.PC = 0x0000;
+    if (IsDiskImageName(programFile)) {
+        // The power-on chooses PC: the boot sector's address, or 0000h for the ROM to go on from.
+        BootDiskImage(machine, programFile);
+        return;
+    }
+    // The problem is reported, but loading is still tried: a missing module then sets PC to
+    // 0000h, and a name that is not a module leaves PC unchanged.
+    if (const std::string problem = ProgramFileProblem(programFile); !problem.empty())
+        machine.Host.ReportError(problem);
+    LoadProgramFile(machine, programFile);
 }
 
 void FirstActivation(tMachine& machine, std::string_view programFile) {
